The facts about duration units are kept twice. The formatter carries its own thresholds, fraction lengths and suffix letters, including the micro sign as raw bytes, while the parser has a separate list of unit names and nanosecond lengths. Nothing ties the two together, so a correction on one side can leave text that the other side misreads. Please give both directions one definition of the units and restructure the formatter around it, so that it no longer works through nested divisions and single-character writes. Formatted text and accepted unit spellings must stay exactly as they are.

FormatDuration and UnitNanos describe the same six units, but they share no definition. UnitNanos compares names and returns lengths such as 60'000'000'000 for "m". FormatDuration knows the same lengths only indirectly, through the limits 1'000, 1'000'000 and 1'000'000'000, the fraction lengths 3, 6 and 9, and two divisions by 60. Someone who checks that the two agree has to convert between these forms in their head.

The micro sign is the clearest case of the duplication. UnitNanos spells it as "\u00b5s", while FormatDuration writes the byte '\xb5' and then '\xc2', in reverse because the buffer is filled from its end. The two agree as long as ordinary string literals are encoded in UTF-8, yet nothing in the code connects them.

The control flow of FormatDuration is also harder to follow than the text it produces. Below one second it writes 's' first, then handles zero, then chooses a prefix letter and a precision in three branches. From one second upwards it changes u step by step, so the meaning of u depends on how many divisions have already run, and hours sit two conditions deep inside the else branch.

I want one small Unit record that holds the name as it is written, the length in nanoseconds and the number of decimal digits that may follow the dot. Six constants describe the units, and each length from the millisecond upwards is derived from the next smaller unit. That makes the chain from microsecond to hour readable at a glance, and a wrong zero in a long literal is no longer possible there.

The formatter then needs one helper, FormatTerm, that writes a number and its unit in front of a given end pointer. It copies the name backwards with std::copy_backward, which returns the new start, and then calls FormatFraction and FormatInt, just as both branches do today. The copy keeps the bytes of a multi-byte name in order, so the micro sign needs no special treatment.

The argument of FormatTerm is a count of steps in the unit's last decimal place. For units up to the second that step is one nanosecond, because the precisions 0, 3, 6 and 9 match the lengths 1, 1'000, 1'000'000 and 1'000'000'000. For minutes and hours the precision is 0, so the argument is simply the number of whole minutes or hours. I state this above the helper, because a caller who passes nanoseconds for a minute would get a wildly wrong number.

With that helper, each part of a long duration can be computed from the full magnitude instead of from what earlier steps have left. Seconds come from u % kMinute.nanos, minutes from u % kHour.nanos / kMinute.nanos, and hours from u / kHour.nanos. The magnitude u no longer changes in these branches, so each line can be checked without the others.

Take 3723.5 seconds, which is 3'723'500'000'000 nanoseconds. The present code writes ".5" and leaves 3723, then writes 3, divides to 62, writes 2, and divides again to write 1. The new code passes 3'500'000'000 to the seconds term, 2 to the minutes term and 1 to the hours term. Both ways give "1h2m3.5s".

For 1500 nanoseconds the present code takes the middle branch, sets prec to 3, and writes the two bytes of the micro sign by hand. The new code selects kMicrosecond because 1500 is at least 1'000 and below 1'000'000, and the precision comes with the unit. The fraction is ".5" and the whole part is 1, so the text is "1.5µs" in both cases.

Zero needs its own line. It is smaller than a microsecond, so the unit selection would call it nanoseconds and give "0ns", whereas the present code returns "0s". I return that text before any selection happens. Zero seconds within a longer duration are a different matter: sixty seconds must still read "1m0s", and one hour "1h0m0s". The seconds term is therefore unconditional in the long branch, and the minutes term depends on whether u reaches a minute, not on whether the minutes part is non-zero.

On the parsing side, UnitNanos walks the same constants and returns the length of the one whose name matches. The two spellings that the formatter does not produce, "us" and the one with the Greek letter U+03BC, stay as an explicit test, because they are accepted input and not the written name of a unit. I considered a list of aliases inside Unit, but only one unit has any, so the field would be empty for the other five. The result 0 for an unknown unit stays, since the caller probably relies on it to report the error.

A smaller alternative is to name only the lengths and leave the formatter as it stands. That would remove some literals, but the names and precisions would still live in the branches, and the micro sign would still be written byte by byte. Going the other way, a loop over all units inside FormatDuration looks tempting, but the text switches between two forms at one second: a single unit below it, and several units above it. The loop would need conditions for that switch, so two short branches are clearer.

The extreme value deserves a check. The line above the branches turns the most negative value into the magnitude 2^63, and every operation I use on it is unsigned division or remainder, so nothing can wrap. The parts are 2562047 hours, 47 minutes and 16.854775808 seconds, and the sign is still put in front afterwards. The text is as long as before, so the buffer needs no more room than it does now.

Callers depend on these exact texts: request durations go into messages and log fields, and settings are read back through ParseDuration. The tests already compare formatted text and check round trips. They should pin both sides of each unit boundary: 999 and 1'000 nanoseconds, 999'999 nanoseconds and one millisecond, and 999'999'999 nanoseconds and one second. One minute, one hour, zero and the most negative value belong there too. For parsing, all three microsecond spellings should give the same duration, and "d" should remain an unknown unit.

@@ -3,8 +3,10 @@
  * towards its start, smallest unit first, so digits come out of repeated division in the right
  * order. Parsing consumes a string_view from the front, one number and unit per round, and adds up
  * nanoseconds. Both work on an unsigned magnitude and treat the sign apart, because the most
- * negative value has no positive int64 counterpart.
+ * negative value has no positive int64 counterpart. Names and lengths of the units are defined once,
+ * in kUnits, for both directions.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
+
+// A unit of duration text, as the formatter writes it and the parser reads it.
+struct Unit {
+  std::string_view name;
+  uint64_t nanos;  // length in nanoseconds
+  // Decimal digits that may follow the dot. Up to the second these reach down to one nanosecond;
+  // minutes and hours are written whole, their remainder goes to the smaller units.
+  int prec;
+};
+
+constexpr Unit kNanosecond{"ns", 1, 0};
+constexpr Unit kMicrosecond{"\u00b5s", 1'000, 3};  // U+00B5 micro sign
+constexpr Unit kMillisecond{"ms", 1'000 * kMicrosecond.nanos, 6};
+constexpr Unit kSecond{"s", 1'000 * kMillisecond.nanos, 9};
+constexpr Unit kMinute{"m", 60 * kSecond.nanos, 0};
+constexpr Unit kHour{"h", 60 * kMinute.nanos, 0};
+
+constexpr Unit kUnits[] = {kNanosecond, kMicrosecond, kMillisecond, kSecond, kMinute, kHour};
 
 // Writes the `prec` lowest decimal digits of v as a fraction ending at `end`, trailing zeros (and
 // the dot, when all are zero) left out. Returns the new start and v without those digits.
@@ -38,6 +58,14 @@
   }
   for (; v > 0; v /= 10) *--end = static_cast<char>('0' + v % 10);
   return end;
+}
+
+// Writes one number and its unit ending at `end` and returns the new start. v counts steps of the
+// unit's last decimal place: nanoseconds up to kSecond, whole units for kMinute and kHour.
+char* FormatTerm(char* end, uint64_t v, const Unit& unit) {
+  end = std::copy_backward(unit.name.begin(), unit.name.end(), end);
+  end = FormatFraction(end, v, unit.prec);
+  return FormatInt(end, v);
 }
 
 Error InvalidDuration(std::string_view orig) { return errors::New("time: invalid duration " + Quote(orig)); }
@@ -82,15 +110,13 @@
   s.remove_prefix(i);
 }
 
-// Zero stands for an unknown unit. Microseconds are accepted with the micro sign U+00B5 and with
-// the Greek letter U+03BC.
+// Zero stands for an unknown unit. Besides the written names, microseconds are accepted as "us" and
+// with the Greek letter U+03BC.
 uint64_t UnitNanos(std::string_view u) {
-  if (u == "ns") return 1;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1'000;
-  if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  if (u == "us" || u == "\u03bcs") return kMicrosecond.nanos;
+  for (const Unit& unit : kUnits) {
+    if (u == unit.name) return unit.nanos;
+  }
   return 0;
 }
 
@@ -104,44 +130,21 @@
   uint64_t u = static_cast<uint64_t>(d.count());
   if (neg) u = ~u + 1;  // magnitude, also for the most negative value
 
-  if (u < 1'000'000'000) {
-    // Under a second: one unit, a fraction where needed.
-    int prec = 0;
-    *--w = 's';
-    if (u == 0) {
-      *--w = '0';
-      return std::string(w, end);
-    }
-    if (u < 1'000) {
-      *--w = 'n';
-    } else if (u < 1'000'000) {
-      // The fraction's digits are those below the unit: 1500 ns drops two zeros, writes ".5" and
-      // leaves 1, for "1.5µs".
-      prec = 3;
-      *--w = '\xb5';
-      *--w = '\xc2';  // U+00B5 micro sign
-    } else {
-      prec = 6;
-      *--w = 'm';
-    }
-    w = FormatFraction(w, u, prec);
-    w = FormatInt(w, u);
+  // Zero is written in seconds, not in the smallest unit.
+  if (u == 0) return "0s";
+
+  if (u < kSecond.nanos) {
+    // Under a second: the largest unit that fits, a fraction where needed. 1500 ns gives "1.5µs".
+    const Unit& unit = u < kMicrosecond.nanos   ? kNanosecond
+                       : u < kMillisecond.nanos ? kMicrosecond
+                                                : kMillisecond;
+    w = FormatTerm(w, u, unit);
   } else {
-    *--w = 's';
-    // For 3723.5 s this writes ".5" and leaves 3723; the steps below write 3, then 62 % 60 = 2,
-    // then 1, for "1h2m3.5s". Seconds are written even when zero, hence "1m0s".
-    w = FormatFraction(w, u, 9);
-    w = FormatInt(w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      *--w = 'm';
-      w = FormatInt(w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        *--w = 'h';
-        w = FormatInt(w, u);
-      }
-    }
+    // 3723.5 s splits into 3.5 s, 2 minutes and 1 hour, for "1h2m3.5s". A smaller unit is written
+    // even when its part is zero, hence "1m0s" and "1h0m0s".
+    w = FormatTerm(w, u % kMinute.nanos, kSecond);
+    if (u >= kMinute.nanos) w = FormatTerm(w, u % kHour.nanos / kMinute.nanos, kMinute);
+    if (u >= kHour.nanos) w = FormatTerm(w, u / kHour.nanos, kHour);
   }
   if (neg) *--w = '-';
   return std::string(w, end);
